The weekend quest tests check the all-stages card with only the middle stage in progress, at 12/50. A mistake in the first or last stage's look, or in centring a shorter or longer count, would go unnoticed. Please cover the first and last stages on both the all-stages card and the one-stage card, including their rewards and a countdown with single-digit minutes or seconds. The completed-stage test should also confirm that the completion content is showing and not the leave warning, and the banner test should confirm that it reads "+0" again after a level restart.

The all-stages test opens the card with the fake quest's default quest number of 1, so it sees one arrangement: row 0 cleared, row 1 in progress and row 2 locked. A row that chose its look by a fixed position, not by comparing its index with the quest number, would give the same picture. The two arrangements at the ends of the quest are what tell those behaviours apart.

The progress text has the same limitation. The comment beside the check gives the rule: "12/50" has five characters, so the group sits at -(5 x 0.3 + 0.5) / 2, which is -1.0. A hard-coded -1.0 would pass just as well. Only a count of a different length shows that the position follows the text, and players do see such counts, because every stage starts with single digits.

I therefore want a table with two rows. The first has quest number 0, 7 collected and the usual quantity of 50. It should show "unlock", "locked", "locked", the text "7/50", a position of -(4 x 0.3 + 0.5) / 2 = -0.85 and a bar at 14 %. The second has quest number 2, 150 collected and a quantity of 200. It should show "clear", "clear", "unlock", the text "150/200", a position of -(7 x 0.3 + 0.5) / 2 = -1.3 and a bar at 75 %. Four and seven characters lie on either side of the present five.

I raise the quantity only for the stage in progress in each row. The last stage then differs from its neighbours at 200, so the text and the bar also show that the card reads the quantity of the right stage. If it took the quantity from another row, it would read "150/50". The fake's event data is public, so setting it before the card opens is enough.

The looks check currently uses a table of three booleans per row and three expectations in a loop. Repeating that for two more arrangements would mean eighteen more booleans, which are easy to misread. A small fixture function that names the active look is clearer: row 1 of the present case reads "unlock", and the expectation says exactly that. Because it joins the names of all active objects, a row with two looks on gives something like "unlockclear", and a row with none gives an empty string. Comparing with a single name therefore still checks all three objects, and the present test loses nothing by using it.

Each table row needs the card to open afresh, since the cards read the quest's state as they open. The popup fixture offers Restart for this purpose. It runs TearDown and SetUp again, and through the overrides it installs a new FakeQuest and points quest at it. I prefer this to closing and reopening the card, because the second row then can't pass or fail on state left by the first. The quest's fields have to be set after Restart, because anything written earlier belongs to the discarded fake.

The one-stage card has the same gap, as its test leaves the quest number at the default. With quest number 0 the first reward should read "100", and with quest number 2 it should read "300", because the fake pays 100 coins times the stage's position counted from one. The second reward is the fire booster at every stage, so its icon should be icon_bomb in both cases.

The countdown belongs in the same table, since it is text on the same card. I start from the moment the present test uses, Sunday 08:00:01 with the end on Monday at 19:00, which leaves 34:59:59. Moving the clock on by 54 minutes 50 seconds leaves 34:05:09, and moving it on by 9 hours 59 minutes leaves 25:00:59. The first value has single-digit minutes and seconds, so a format that dropped the leading zeros would show 34:5:9 and fail. The second has zero minutes next to two-digit seconds.

I change the clock after the card is open and then let eight frames pass, so that the running countdown writes the label and not just the opening code. I stay above one day on purpose. How hours below ten are written is a separate question that I would have to check in the card's own code, and I don't want to guess it in an expectation.

In the completed-stage test, the code goes straight from opening the card to the names of the box sprites. Those names would be right even if the completion content were hidden or the leave warning were drawn over it. Two Shown checks close that gap. They sit inside the existing loop, so they hold for all three box styles without another opening.

The banner test ends once the banner has slid back to x 0, and by then its count has moved past zero. An OnResetCount at that point is what the next level start sends. The banner should then read "+0" and still be at rest. Without that check, a banner that kept the previous level's total would pass. I put the reset last so that it doesn't disturb the timing checks before it.

All of this concerns expectations only, and no popup or banner code has to change. Positions and percentages stay under EXPECT_FLOAT_EQ, because values such as 0.85 and 1.3 have no exact float form and a small rounding difference is harmless. The new table checks carry the count or the timer text in their failure messages where the compared values alone wouldn't identify the row.

@@ -54,6 +54,16 @@
   static WeekendQuestMold* Row(int stage) {
     return Find(WeekendQuestPopupHandler::kName, "quest" + std::to_string(stage))->GetComponent<WeekendQuestMold>();
   }
+  // Names the look a row shows. Two looks at once read as both names run together and none as "",
+  // so comparing with a single name checks all three objects.
+  static std::string Looks(int stage) {
+    WeekendQuestMold* row = Row(stage);
+    std::string looks;
+    if (row->locked->activeSelf()) looks += "locked";
+    if (row->unlock->activeSelf()) looks += "unlock";
+    if (row->clear->activeSelf()) looks += "clear";
+    return looks;
+  }
 
   FakeQuest* quest = nullptr;
 };
@@ -67,15 +77,9 @@
   EXPECT_EQ(Text(kWeekend, "collectText"), "Pop");
   // The looks follow from a current quest number of 1: index 0 lies below it and is cleared, index
   // 1 equals it and is in progress, index 2 lies above it and is locked.
-  const struct {
-    bool locked, unlock, clear;
-  } looks[] = {{false, false, true}, {false, true, false}, {true, false, false}};
-  for (int stage = 0; stage < 3; ++stage) {
-    WeekendQuestMold* row = Row(stage);
-    EXPECT_EQ(row->locked->activeSelf(), looks[stage].locked) << stage;
-    EXPECT_EQ(row->unlock->activeSelf(), looks[stage].unlock) << stage;
-    EXPECT_EQ(row->clear->activeSelf(), looks[stage].clear) << stage;
-  }
+  EXPECT_EQ(Looks(0), "clear");
+  EXPECT_EQ(Looks(1), "unlock");
+  EXPECT_EQ(Looks(2), "locked");
   // 12/50: five characters put the group at -(5 x 0.3 + 0.5) / 2 and the bar at 24 %.
   EXPECT_EQ(Row(1)->collectCount->text(), "12/50");
   EXPECT_FLOAT_EQ(Row(1)->collectRoot->transform().localPosition().x, -1.0f);
@@ -83,6 +87,31 @@
   // The template creates this object as "collectIcon", so finding the sprite's name here shows
   // that SetProgress reached the current row.
   EXPECT_EQ(Row(1)->collectIcon->name(), "bbl_red");
+}
+
+TEST_F(WeekendQuestPopupsTest, AllStagesFollowTheQuestToItsFirstAndLastStage) {
+  // A text of n characters puts the group at -(n x 0.3 + 0.5) / 2: four and seven characters here.
+  const struct {
+    int questNumber, collected, quantity;
+    const char* looks[3];
+    const char* count;
+    float x, percent;
+  } rows[] = {{0, 7, 50, {"unlock", "locked", "locked"}, "7/50", -0.85f, 14},
+              {2, 150, 200, {"clear", "clear", "unlock"}, "150/200", -1.3f, 75}};
+  for (const auto& row : rows) {
+    Restart();  // installs a new fake too, so the quest is set up after it
+    quest->questNumber = row.questNumber;
+    quest->collectCount = row.collected;
+    quest->set.quests[static_cast<size_t>(row.questNumber)].quantity = row.quantity;
+    Open(WeekendQuestPopupHandler::kName, WEEKEND_QUEST_TYPE::ALL);
+    for (int stage = 0; stage < 3; ++stage)
+      EXPECT_EQ(Looks(stage), row.looks[stage]) << row.count << ", stage " << stage;
+    WeekendQuestMold* current = Row(row.questNumber);
+    EXPECT_EQ(current->collectCount->text(), row.count);
+    EXPECT_FLOAT_EQ(current->collectRoot->transform().localPosition().x, row.x) << row.count;
+    EXPECT_FLOAT_EQ(current->progress->Percent(), row.percent) << row.count;
+    EXPECT_EQ(current->collectIcon->name(), "bbl_red") << row.count;
+  }
 }
 
 TEST_F(WeekendQuestPopupsTest, UnitStageShowsItsRewardsAndTheCountdown) {
@@ -110,6 +139,30 @@
   EXPECT_FALSE(Scene::IsPopupOpen(kWeekend));
 }
 
+TEST_F(WeekendQuestPopupsTest, UnitStageShowsFirstAndLastRewardsAndAPaddedCountdown) {
+  const char* kWeekend = WeekendQuestPopupHandler::kName;
+  const struct {
+    int questNumber;
+    const char* coins;
+    engine::TimeSpan later;
+    const char* timer;
+  } rows[] = {{0, "100", engine::TimeSpan(0, 54, 50), "34:05:09"},
+              {2, "300", engine::TimeSpan(9, 59, 0), "25:00:59"}};
+  for (const auto& row : rows) {
+    Restart();
+    quest->questNumber = row.questNumber;
+    // Sunday 08:00:01 again, 34:59:59 before the end; the clock then moves on under the open card.
+    quest->saturday = engine::WallClock::Now().AddHours(-(24 + 8)).AddSeconds(-1);
+    Open(kWeekend, WEEKEND_QUEST_TYPE::UNIT);
+    auto* unit = Find(kWeekend, "unitQuest")->GetComponent<UnitQuest>();
+    EXPECT_EQ(unit->rewards[0]->text->text(), row.coins);
+    EXPECT_EQ(unit->rewards[1]->icon->name(), "icon_bomb") << row.timer;
+    engine::WallClock::SetUtcNow(engine::WallClock::UtcNow().Add(row.later));
+    Frame(8);
+    EXPECT_EQ(Text(kWeekend, "timer"), row.timer);
+  }
+}
+
 TEST_F(WeekendQuestPopupsTest, LeaveWarningBackKeyMeansStay) {
   std::vector<WEEKEND_QUEST_ALERT_RESULT> results;
   const char* kAlert = WeekendQuestAlertPopupHandler::kName;
@@ -142,6 +195,9 @@
     quest->rewardIndex = row.questNumber - 2;
     std::vector<WEEKEND_QUEST_ALERT_RESULT> results;
     OpenKeeping(kAlert, WEEKEND_QUEST_ALERT_TYPE::QUEST_COMPLETE, &results);
+    // The card shares its popup with the leave warning, which must stay hidden here.
+    EXPECT_TRUE(Shown(kAlert, "questComplete")) << row.questNumber;
+    EXPECT_FALSE(Shown(kAlert, "alert")) << row.questNumber;
     auto* card = Scene::FindPopup(kAlert)->GetComponent<WeekendQuestAlertPopupHandler>();
     EXPECT_EQ(card->boxTop->name(), row.top);
     EXPECT_EQ(card->boxBottom->name(), row.bottom);
@@ -214,6 +270,10 @@
   EXPECT_FLOAT_EQ(x(), -6);
   Step(12, kStep);  // 3.05 s: closed 0.5 s after 2.5 s
   EXPECT_FLOAT_EQ(x(), 0);
+  // The next level start clears the total the banner was left with.
+  QuestHelper::OnResetCount.Invoke();
+  EXPECT_EQ(banner->collectCount->text(), "+0");
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
 }
 
 }  // namespace
